The diff verdict test looks at a reported attack only through its mirrors. An attack that breaks a restriction of its own side, and so is no trace there, still passes, and with no mirror nothing about the attack is checked at all. Each reported attack should be tested as a real one: it has a side and a system, it certainly breaks no restriction of its own side, its mirrors differ from it only in their rule instances, and the combined verdict over the mirrors is false too. A failure should also name the attacked side. Existing checks stay.

The loop over `found` takes each attack, collects the restrictions of the opposite side into `rs`, and expects `doRestrictionsHold` to give `TFalse` on every system from `getMirrorDG`. That is only half of what an attack claims. A distinguishing attack is a trace that one side has and the other side lacks, and the present lines ask only about the side that lacks it. When `getMirrorDG` returns an empty vector, the inner loop runs zero times and the attack passes without any expectation being evaluated.

The missing half is the attack's own side. `doRestrictionsHold` works on any system, so I can call it on the attack itself with the context and restrictions of the side it was found on. The right expectation there is "not `TFalse`" rather than `TTrue`. The function has three answers, and `TUnknown` is legitimate when an instance cannot be decided on the system as it stands. `TFalse` means a certain violation, which a solved system of that side should not have, because the search probably starts from those same restrictions.

The mirrors deserve a closer look as well. `getMirrorDG` is documented to keep every field except the node map, and to keep the node map's keys. If a mirror lost an edge or an ordering atom, a `TFalse` on it would say nothing about the attack. So I copy the mirror, put the attack's nodes back into the copy and expect it to equal the attack, which covers all the other compared fields at once. Separately, `nodeRuleSafe` must find a rule instance in the mirror for each node of the attack. This second check does not look for extra nodes in the mirror, only for missing ones. Listing the fields one by one would be longer and would miss any field that is added later.

I also ask `evaluateRestrictions` for its verdict over all mirrors together. It narrows the restrictions per mirror before evaluating them, whereas the direct call uses the full set. If the narrowing dropped the one restriction that a mirror violates, the direct call would still say `TFalse` while the combined verdict changed. With no mirrors its answer is `TFalse` by contract, so this expectation also holds for attacks that have none.

Two examples show the difference. Take an attack on `Side::LHS` with no mirror whose graph breaks an LHS restriction: the present lines evaluate no expectation on it and pass, while the new lines get `TFalse` from the own-side call, and the `EXPECT_NE` fails. Now take a sound attack on `Side::RHS` with one mirror that breaks an LHS restriction: the present lines compare one `TFalse` and pass. The new lines pass too, after also checking the attack's own side, the mirror's other fields and nodes, and the combined verdict.

The present lines dereference `_dsSide` and `_dsSystem` without looking at them, although both are optionals in `DiffSystem`. An attack step that lacked either would be undefined behaviour instead of a readable failure, so I assert both first. This is one reason to move the per-attack work into a function of its own: a failed `ASSERT_TRUE` there leaves only that attack, and the loop goes on to the next one. The other reason is readability, since the body now holds five kinds of expectation. `SCOPED_TRACE` carries `c.file` and the attacked side into every `EXPECT_` message, which replaces the `<< c.file` that the loop now appends by hand.

No new fixture is needed, because the additional expectations run on every attack the existing cases already report. The opening comment of the file speaks only of the other side, so it has to describe both. What I still have to confirm by running the test is that no fixture yields `TFalse` on its own side. That result would point to an error in the prover or in the restriction evaluation, and would not be a reason to weaken the expectation.

@@ -1,13 +1,15 @@
 // Every attack the automatic diff prover reports, on small equivalence models, an example and diff
-// theories read back from their printed form, checked against the other side: no mirror of the
-// attack's graph meets the other side's restrictions.
+// theories read back from their printed form, checked from both sides: the attack's graph certainly
+// breaks no restriction of its own side, and no mirror of it meets the other side's restrictions.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Diduro/Constraint/DiffSystem.hpp"
 #include "Diduro/Constraint/Mirror.hpp"
 #include "Diduro/Constraint/Restrictions.hpp"
+#include "Diduro/Constraint/System.hpp"
 #include "Diduro/Proof/Status.hpp"
 #include "tests/diduro/Driver/DiffVerdictTestUtil.hpp"
 
@@ -15,6 +17,36 @@
 namespace diff_verdict_scale_test {
 
 using namespace diffverdicttest;
+
+// One reported attack, checked from both sides.
+static void checkAttack(const DiffProofContext& ctx, const DiffSystem& ds) {
+  ASSERT_TRUE(ds._dsSide.has_value());
+  ASSERT_TRUE(ds._dsSystem.has_value());
+  const Side side = *ds._dsSide;
+  const Side other = opposite(side);
+  const System& attack = *ds._dsSystem;
+  SCOPED_TRACE(side == Side::LHS ? "attack on LHS" : "attack on RHS");
+
+  // A trace of its own side: no restriction there is certainly broken (undecided is allowed).
+  const std::vector<LNGuarded> own =
+      evaluateRestrictions_restrictions_(side, ctx._dpcRestrictions);
+  EXPECT_NE(doRestrictionsHold(eitherProofContext(ctx, side), attack, own, true).first, TFalse);
+
+  const std::vector<LNGuarded> rs =
+      evaluateRestrictions_restrictions_(other, ctx._dpcRestrictions);
+  const std::vector<System> mirrors = getMirrorDG(ctx, side, attack);
+  for (const System& m : mirrors) {
+    // The attack's graph still: only the rule instances at its nodes are the other side's.
+    System back = m;
+    back._sNodes = attack._sNodes;
+    EXPECT_TRUE(back == attack);
+    for (const auto& [i, _] : attack._sNodes) EXPECT_TRUE(nodeRuleSafe(i, m) != nullptr);
+    // Each mirror, if any, certainly breaks a restriction of the other side.
+    EXPECT_EQ(doRestrictionsHold(eitherProofContext(ctx, other), m, rs, true).first, TFalse);
+  }
+  // Narrowing the restrictions to those that can concern a mirror loses no violation.
+  EXPECT_EQ(evaluateRestrictions(ctx, ds, mirrors, true).first, TFalse);
+}
 
 TEST(DiffVerdicts, EveryReportedAttackHasNoMirrorOnTheOtherSide) {
   struct Case {
@@ -49,15 +81,8 @@
     attacks(p.lemma[0]._lDiffProof, found);
     ASSERT_FALSE(found.empty()) << c.file;
     const DiffProofContext ctx = getDiffProofContext(p.lemma[0], p.thy);
-    for (const DiffSystem& ds : found) {
-      const Side other = opposite(*ds._dsSide);
-      const std::vector<LNGuarded> rs =
-          evaluateRestrictions_restrictions_(other, ctx._dpcRestrictions);
-      // Each mirror, if any, certainly breaks a restriction of the other side.
-      for (const System& m : getMirrorDG(ctx, *ds._dsSide, *ds._dsSystem))
-        EXPECT_EQ(doRestrictionsHold(eitherProofContext(ctx, other), m, rs, true).first, TFalse)
-            << c.file;
-    }
+    SCOPED_TRACE(c.file);
+    for (const DiffSystem& ds : found) checkAttack(ctx, ds);
   }
 }
 
